The saved-search tests repeat the same create and run calls, with the context and time spelled out each time, and the repetition hides what each check is about. Several of those checks also read the error or the items of a result without first knowing which one it holds, so a regression would break the test itself instead of giving a readable failure. Make the creating and running checks shorter and safe when the outcome is unexpected. The checks on found items should say which items are expected, not only how many. No existing check may be dropped or loosened.

The fixture SavedSearchTest is empty, so both tests spell out every call in full. SavedSearches::create appears with `*context_` and `now_` seven times, LibrarySearch::run three times and SavedSearches::run twice. The context and the time never vary within a test, so they carry no information. The part that matters, such as the name "work BILLS" or the scope "nowhere", sits in the middle of the boilerplate. The check for the unknown scope even takes four lines, with `.error()` and `.code()` each on a line of its own.

The repetition also hides a weakness. The rejected creates call `.error().code()` directly on the returned Result. Result is tl::expected, and its `error()` may only be read when there is no value. If create ever accepted a name it should refuse, the test would read an error that does not exist, which is undefined behaviour or an assertion depending on the library version. The NotFound check after the removal has the same shape.

The two sidebar queries have the opposite problem. They use `->items.size()` on the result of LibrarySearch::run without checking that the run succeeded. A store error there would dereference a missing value, and the message that explains the error would be lost. The loop test does something similar: it dereferences `a` and `b` without looking at whether either create succeeded.

I want the fixture to carry this. Thin members `create` and `run` supply the context and the time, with one `run` overload for a SavedSearch and one for a LibraryQuery. The two argument types are unrelated structs, so the overloads cannot be confused. They return the Result untouched, so a test can still assert on it directly, as the first create does in order to print its message.

Two static helpers then read a Result safely. `codeOf` returns the status code of a failed result and `kOk` for a successful one. Since no check that uses it expects `kOk`, an unexpected success becomes an ordinary mismatch. Take the definition with the name "work BILLS". Today's line compares `error().code()` with `kAlreadyExists` and passes, and the new line passes as well. If create wrongly accepted that name, today's line would read an absent error, whereas the new one would compare `kOk` with `kAlreadyExists` and fail cleanly.

`textsOf` turns a search result into the list of its items' `ocrText`, in result order. If the run failed, it records a test failure with the status message and returns an empty list. Recording the failure is essential for the query with the text "other", because that check expects an empty list. Without it, a broken search would look exactly like a correct search that finds nothing.

Comparing texts also makes the sidebar checks sharper. With `searchText` set to "new", the present line only asks for a size of 1, so a search that wrongly returned just "other invoice" would pass. The new line expects exactly one text, "new invoice". That follows from the data: the saved search already narrows to that single item, and it contains the extra word. For "other" the expected list is empty, which is the same demand as a size of 0.

The first run of the saved search currently needs a success check, a size check and an indexed comparison. One comparison with a one-element list covers all three. The one difference is that a failure there no longer stops the test, because EXPECT_EQ replaces the two ASSERT lines. That is safe, since nothing afterwards indexes into this result. The ASSERT on `created` stays, because later lines do dereference it.

I considered having the create helper assert success and return the bare shared_ptr. It would remove some `(*created)->` noise, but the rejected definitions would then need a second helper, and a fatal assertion cannot be used in a function that returns a value. Returning the Result serves both uses with one function. I also leave the "savedSearch:" prefix written out in the loop test. SidebarSelection could produce that id string, but the literal pins the text that saved searches actually store, and a test is a good place to keep it.

In the loop test, both creates get a has_value assertion before they are dereferenced. The pointers still live in `a` and `b` until the end of the test, which matters because a ModelContext forgets records that nobody else holds after a save. The final run is checked through `codeOf`, so the separate ASSERT_FALSE is no longer needed: a successful run gives `kOk`, which is not `kFailedPrecondition`. Only the test fixture and these checks change, and what they pin down is the codes for a duplicate, blank or wrongly scoped definition, for a deleted search and for the loop, together with the exact texts found.

@@ -13,7 +13,37 @@
 namespace klipora::library {
 namespace {
 
-class SavedSearchTest : public SearchStoreTest {};
+class SavedSearchTest : public SearchStoreTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  Result<std::shared_ptr<SavedSearch>> create(const SavedSearchDefinition& definition) {
+    return SavedSearches::create(*context_, definition, now_);
+  }
+  Result<LibrarySearchResult> run(const SavedSearch& search) {
+    return SavedSearches::run(*context_, search, now_);
+  }
+  Result<LibrarySearchResult> run(const LibraryQuery& query) {
+    return LibrarySearch::run(*context_, query, now_);
+  }
+
+  // The code a call failed with, or kOk when it succeeded.
+  template <typename T>
+  static Status::Code codeOf(const Result<T>& result) {
+    return result.has_value() ? Status::Code::kOk : result.error().code();
+  }
+
+  // The text of each item found, in result order. A failed run is reported as a test failure.
+  static Texts textsOf(const Result<LibrarySearchResult>& result) {
+    if (!result.has_value()) {
+      ADD_FAILURE() << result.error().message();
+      return {};
+    }
+    Texts texts;
+    for (const auto& item : result->items) texts.push_back(item->ocrText.value_or(""));
+    return texts;
+  }
+};
 
 TEST_F(SavedSearchTest, CreateListRunRenameDelete) {
   // Three items with the same word: one tagged Work but 60 days old, one recent and tagged Work,
@@ -26,36 +56,29 @@
                           .sidebarSelectionID = "tag:work",
                           .datePreset = DateFilterPreset::last30Days,
                           .sortMode = SortMode::oldestFirst};
-  auto created = SavedSearches::create(*context_, d, now_);
+  auto created = create(d);
   ASSERT_TRUE(created.has_value()) << created.error().message();
   // Leading and trailing blanks are trimmed from the stored name.
   EXPECT_EQ((*created)->name, "Work bills");
 
-  auto result = SavedSearches::run(*context_, **created, now_);
-  ASSERT_TRUE(result.has_value());
   // "old invoice" falls outside the last 30 days and "other invoice" is outside the tag:work
-  // scope, so one item is left.
-  ASSERT_EQ(result->items.size(), 1u);  // scope, date filter and query all apply
-  EXPECT_EQ(result->items[0]->ocrText, "new invoice");
+  // scope, so one item is left. Scope, date filter and query all apply.
+  EXPECT_EQ(textsOf(run(**created)), Texts{"new invoice"});
 
   // Selecting it in the sidebar with more text narrows it further.
   LibraryQuery q{.selection = SidebarSelection::savedSearch((*created)->id), .searchText = "new"};
-  EXPECT_EQ(LibrarySearch::run(*context_, q, now_)->items.size(), 1u);
+  EXPECT_EQ(textsOf(run(q)), Texts{"new invoice"});
   q.searchText = "other";
   // Extra text is combined with the saved query, not substituted for it: "other" matches nothing
   // inside the saved scope.
-  EXPECT_EQ(LibrarySearch::run(*context_, q, now_)->items.size(), 0u);
+  EXPECT_EQ(textsOf(run(q)), Texts{});
 
   // Differs from "Work bills" only in case, so it counts as the same name.
-  EXPECT_EQ(SavedSearches::create(*context_, {.name = "work BILLS"}, now_).error().code(),
-            Status::Code::kAlreadyExists);
-  EXPECT_EQ(SavedSearches::create(*context_, {.name = "  "}, now_).error().code(),
+  EXPECT_EQ(codeOf(create({.name = "work BILLS"})), Status::Code::kAlreadyExists);
+  EXPECT_EQ(codeOf(create({.name = "  "})), Status::Code::kInvalidArgument);
+  EXPECT_EQ(codeOf(create({.name = "x", .sidebarSelectionID = "nowhere"})),
             Status::Code::kInvalidArgument);
-  EXPECT_EQ(SavedSearches::create(*context_, {.name = "x", .sidebarSelectionID = "nowhere"}, now_)
-                .error()
-                .code(),
-            Status::Code::kInvalidArgument);
-  ASSERT_TRUE(SavedSearches::create(*context_, {.name = "Another"}, now_).has_value());
+  ASSERT_TRUE(create({.name = "Another"}).has_value());
 
   auto found = SavedSearches::find(*context_, "work bills");
   ASSERT_TRUE(found.has_value());
@@ -72,22 +95,20 @@
   EXPECT_FALSE(SavedSearches::find(*context_, "Bills").has_value());
   q.searchText.clear();
   // Once the saved search is deleted, a query that still selects it reports NotFound.
-  EXPECT_EQ(LibrarySearch::run(*context_, q, now_).error().code(), Status::Code::kNotFound);
+  EXPECT_EQ(codeOf(run(q)), Status::Code::kNotFound);
 }
 
 TEST_F(SavedSearchTest, SearchesScopedToEachOtherInALoopFail) {
-  auto a = SavedSearches::create(*context_, {.name = "a"}, now_);
-  auto b = SavedSearches::create(*context_, {.name = "b", .sidebarSelectionID =
-                                                               "savedSearch:" + (*a)->id.uuidString()},
-                                 now_);
+  auto a = create({.name = "a"});
+  ASSERT_TRUE(a.has_value());
+  auto b = create({.name = "b", .sidebarSelectionID = "savedSearch:" + (*a)->id.uuidString()});
+  ASSERT_TRUE(b.has_value());
   (*a)->sidebarSelectionID = "savedSearch:" + (*b)->id.uuidString();
   // a existed before b, so the loop can only be closed by editing a's selection directly and
   // saving.
   ASSERT_TRUE(context_->save().ok());
-  auto result = SavedSearches::run(*context_, **a, now_);
-  ASSERT_FALSE(result.has_value());
   // The mutual scoping makes the run fail with FailedPrecondition.
-  EXPECT_EQ(result.error().code(), Status::Code::kFailedPrecondition);
+  EXPECT_EQ(codeOf(run(**a)), Status::Code::kFailedPrecondition);
 }
 
 }  // namespace
